The control frame fuzzer only ever delivers a host's messages back to back on one connection. Nothing happens between them: the operator does not act on the event rows, no keep-alive request goes unanswered, and the connection never closes and comes back. The rows are not read as a view reads them either, so hostile dates and texts are stored without being displayed. Let the input choose such activity at one point among the messages, and read the event rows at the end of every run. Inputs that start with byte 0 or 1 must keep their meaning.

The harness builds a connected host, cuts the input into frames and calls core.control.deliver for each decoded message. After that it waits for the snapshot downloads to end and returns. The frame decoder, the dispatch and the message handlers with what they call are therefore the only parts of the program that run on hostile data, and the handlers run on a single connection that opens in the Core constructor and never closes.

That leaves out the code that uses what the handlers have stored. CEventMessageHandlers also sends door operations and acknowledgements, and it checks them against doors, privileges and rights that the host itself supplied. CConnectionManager has a keep-alive pass and a close handler, which touch the same host record. Today no input can reach any of these with a model that a hostile host has filled, because the harness never calls them.

The stored rows are a similar gap. An EVENT carries controller and door ids, a log type and id, and two COleDateTime values taken from the wire. Converting such a date to display text is where an absurd double matters, and that probably happens only when a view asks for it. The harness has no view, so it has to do the reading itself.

I want the input to decide about the activity, so that the fuzzer can find useful combinations. The first byte is the natural place, because only its lowest bit is used now, through data[0] % 2. Bits 0x02, 0x04 and 0x08 can each switch on one kind of activity, and the upper four bits can say how many messages are delivered first. The framing test stays as it is. With a first byte of 0 or 1, all the new bits are zero and no activity is chosen. An input with any of the three activity bits set does gain extra work, which is the point of the change.

An alternative is to run the chosen activity after every message. That suits the operator's actions but not a reconnect: the login belongs to the connection, so closing it after each message would probably leave the handlers with a host that is not logged in for most of the stream. Another alternative is a separate command byte in front of each message, but that would shift the bytes of every existing input. One point per run, placed by the input, avoids both problems.

The position needs care at the end of the stream. Inside the loop, the activity runs when the count of delivered messages equals the chosen number, just before the next message is delivered. If the stream ends or the decoder fails first, the count is still at most the chosen number after the loop, and the activity runs there. The two conditions exclude each other, so the activity runs exactly once whatever the stream contains. When no bit is set, that one call does nothing.

Take an input whose first byte is 0x2B, followed by three valid payloads separated by 0xFF. Today 0x2B is just an odd number: the payloads are framed and the three messages are delivered in a row. With the change, 0x2B still means framing, bits 0x02 and 0x08 choose the operator's actions and a reconnect, and the upper bits give 2. The first two messages are delivered, the operator acts on the rows they left, the connection closes and opens again, and then the third message arrives on the new connection. If only one payload follows 0x2B, the count ends at 1, which is not above 2, so the same activity runs after the loop.

For the operator's part, I go through the event rows and send the four door operations from Unlock to TalkEnd, followed by both acknowledgements. The loop works on a copy of the vector that events.rows() returns. Its elements are shared pointers, so a row stays valid even if an action changes the list. The replay control sends nothing anywhere, so a successful send has no effect outside the process.

For the keep-alive part, the harness uses the ManualTickSource that Core already has, which starts at 1000 and never moves today. One pass asks the host, the tick then advances by kKeepAliveTimeout + 1, which is 20001, and a second pass sees tick 21001. The manager probably gives up the host at that second pass if the request went out at the first. The replay control's Disconnect only returns true and raises no close event, so an input that wants the full sequence sets the reconnect bit as well. For that reason the reconnect comes last in the fixed order.

The reconnect raises OnClose for the connection id and then does what the constructor does now: TryConnect on the host, followed by OnConnected. I move those two calls into one member function, so both connections are made in the same way. The function looks the host up by its id instead of keeping the reference from the constructor, and it skips the connection if the host is gone. The replay control always hands out the same connection id, so the reopened connection has the old number. The real control never reuses an id, and this is a small difference that I accept, because the remaining messages are delivered under that same id.

Reading the rows needs no bit. It only reads, so it can run for every input, and existing inputs gain that coverage without changing their meaning. It comes after the wait for the downloads, when the event list has settled. For each row it asks the model for its display data and its message text, and it converts the local and the UTC time to display text.

The harness has no assertions of its own, so the check is that inputs run to the end without a crash or a sanitizer finding. Useful seeds are a login, an event and one more message under first bytes 0x01, 0x2B and 0x2D. The first covers the unchanged path plus the reading of rows, the second the operator and a reconnect, and the third a lost keep-alive followed by a reconnect. A seed with fewer messages than its upper bits name should cover the call after the loop. The comment at the top of the file describes the input format, so it has to explain the new bits too.

@@ -1,10 +1,12 @@
 // Bytes from a host, through the frame decoder and the dispatch into every message handler,
 // with a connected host in the model and the event list behind it.
 //
-// Input: the first byte chooses how the rest is read. Even: one byte stream, as the socket
-// delivers it, cut into frames by the decoder. Odd: payloads separated by 0xFF bytes (never
-// part of UTF-8 JSON), each framed here, so the mutations reach the JSON rather than breaking
-// the length prefix.
+// Input: the first byte chooses how the rest is read and what happens among the messages.
+// Even: one byte stream, as the socket delivers it, cut into frames by the decoder. Odd:
+// payloads separated by 0xFF bytes (never part of UTF-8 JSON), each framed here, so the
+// mutations reach the JSON rather than breaking the length prefix.
+// Bits 1 to 3 of that byte choose the steps the program takes once among the messages (Step),
+// its upper four bits how many messages come first; a shorter stream has them at its end.
 
 #include "FrameReplayControl.h"
 #include "connection/ConnectionManager.h"
@@ -12,6 +14,7 @@
 #include "events/EventAlertSink.h"
 #include "events/EventListModel.h"
 #include "events/EventMessageHandlers.h"
+#include "events/EventRow.h"
 #include "events/SnapshotCapture.h"
 #include "model/CKRHost.h"
 #include "platform/TickSource.h"
@@ -40,9 +43,19 @@
     }
 };
 
+// What happens besides the host's messages; bits of the first input byte, taken in this order.
+enum Step : quint8
+{
+    kActOnEvents = 0x02,   // the operator works through the event list
+    kKeepAliveLost = 0x04, // the host leaves a keep-alive request unanswered
+    kReconnect = 0x08      // the connection closes and is made again
+};
+
 // The program's core as the main dialog wires it, without windows.
 struct Core
 {
+    static constexpr int kHostId = 1;
+
     FrameReplayControl control;
     ManualTickSource ticks{1000};
     DeviceTreeSink tree;
@@ -63,11 +76,58 @@
         manager.setHostListPath(pictures.filePath(QStringLiteral("KRNotifyHosts")));
         manager.Create();
         // A snapshot download for this host fails at once: it has no address.
-        auto host = std::make_unique<CKRHost>(1);
-        CKRHost& connected = *host;
-        manager.AddHost(std::move(host));
-        manager.TryConnect(connected);
+        manager.AddHost(std::make_unique<CKRHost>(kHostId));
+        Connect();
+    }
+
+    void Connect()
+    {
+        CKRHost* host = manager.FindHostById(kHostId);
+        if (!host)
+            return;
+        manager.TryConnect(*host);
         Q_EMIT control.OnConnected(FrameReplayControl::kConnectionId);
+    }
+
+    void RunSteps(int steps)
+    {
+        if (steps & kActOnEvents)
+            ActOnEvents();
+        if (steps & kKeepAliveLost) {
+            manager.RunKeepAlivePass();
+            ticks.advance(CConnectionManager::kKeepAliveTimeout + 1);
+            manager.RunKeepAlivePass();
+        }
+        if (steps & kReconnect) {
+            Q_EMIT control.OnClose(FrameReplayControl::kConnectionId);
+            Connect();
+        }
+    }
+
+    // Every door operation and both acknowledgements for every row.
+    void ActOnEvents()
+    {
+        const auto rows = events.rows(); // a copy: the rows stay valid whatever an action does
+        for (const auto& event : rows) {
+            for (int operation = CEventMessageHandlers::Unlock;
+                 operation <= CEventMessageHandlers::TalkEnd; ++operation)
+                handlers.SendDoorOperation(event->hostId, event->controllerId, event->doorId,
+                                           operation, 0);
+            handlers.SendEventHandling(event->hostId, event->logType, event->logId);
+            handlers.SendEventHandled(event->hostId, event->logType, event->logId);
+        }
+    }
+
+    // Reads the rows as a view does, so that the host's dates and texts are converted.
+    void ReadEvents() const
+    {
+        for (int row = 0; row < events.rowCount(); ++row)
+            events.data(events.index(row));
+        for (const auto& event : events.rows()) {
+            CEventListModel::MessageText(*event);
+            event->localTime.toDisplayText();
+            event->utcTime.toDisplayText();
+        }
     }
 };
 
@@ -90,6 +150,8 @@
 {
     if (size == 0)
         return 0;
+    const int steps = data[0] & (kActOnEvents | kKeepAliveLost | kReconnect);
+    const int messagesBeforeSteps = data[0] >> 4;
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     QByteArray stream;
     if (data[0] % 2 == 0) {
@@ -103,11 +165,19 @@
     TnWire::FrameReader reader;
     reader.feed(stream);
     TnWire::Message message;
-    while (reader.next(&message) == TnWire::FrameReader::Status::Ready)
+    int delivered = 0;
+    while (reader.next(&message) == TnWire::FrameReader::Status::Ready) {
+        if (delivered == messagesBeforeSteps)
+            core.RunSteps(steps);
         core.control.deliver(message);
+        ++delivered;
+    }
+    if (delivered <= messagesBeforeSteps)
+        core.RunSteps(steps); // the stream ended before their turn
     // The downloads asked for fail at once (the host has no address); their ends come back
     // through the event loop and start the waiting ones.
     while (core.downloads.runningCount() > 0 || core.downloads.waitingCount() > 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    core.ReadEvents();
     return 0;
 }
